Resolving a relative reference against a `file` URL ignores the base's path, query and host, so "c" against "file:///a/b" gives "file:///c". It should resolve as it does for other hierarchical schemes and give "file:///a/c". A reference starting with a single slash should keep the base's host. The same should hold for input written as "file:c" or "file:/c". Absolute file URLs must parse as they do today.

The `file` state sets the scheme to "file" and the host to the empty string, then looks only at the input. Two slashes lead to `State::kFileHost`, and everything else goes to `State::kPath` with an empty path. `base_` is never consulted, and the comment admits as much by naming only the absolute forms. Scheme-less references with a file base probably reach this state too, so whatever the base holds is silently dropped. The result is still a valid URL, just the wrong one, which makes the mistake easy to miss.

The resolution rule I need already exists at the end of `relative`: copy the authority, path and query, then let "?", "#" or a path replace the right parts. I could send file references through `State::kRelative`, but its slash handling leads to `State::kRelativeSlash`, while two slashes in a file URL must still reach `State::kFileHost`. Copying the rule into `file` would leave two versions to keep in step. I therefore move that tail into a member function, `inherit_from_base`, which both states call. `relative` keeps its own slash check and its results.

In `file`, two leading slashes, in either direction, still win over the base. A single slash is consumed as the start of the path, and the host is now taken from the base when the base's scheme is "file". Without a leading slash, a file base leads to `inherit_from_base`. When there is no base, or its scheme differs, the character is read again as path text with an empty host, exactly as now. That check matters because "file:c" can be parsed against an https base, whose path must not leak into a file URL.

Take "c" against "file:///a/b". Today the path starts empty and the result is "file:///c"; afterwards the base path is copied, its last segment is dropped, and the result is "file:///a/c". Take "/x" against "file://server/a/b". Today the host is reset to the empty string, giving "file:///x"; afterwards it gives "file://server/x". An empty reference is the subtle case: `inherit_from_base` does nothing further at `kEof`, so the base's path and query stay as copied, and the fragment is not copied at all.

Tests should pin down "c", "../x", "?q", "#f", the empty reference and "/x" against a file base, with a non-empty base host for "/x". They should also cover "file:c" against both a file base and an https base, plus "file:///x" and "file://host/x" against a file base to show that absolute forms ignore it. The callers that resolve against a base, in the endpoint and manifest code, probably use web origins, so I expect no difference there. The comments on `file` and on its host need rewording, since both describe a state that takes nothing from the base.

@@ -335,9 +335,14 @@
       state_ = State::kRelativeSlash;
       return {};
     }
-    // Starts from the base's authority, path and query, then replaces whatever the input supplies.
-    // "?q" keeps the path and "#f" keeps the path and query. Anything else drops the last segment
-    // and is parsed as a path, so "c" against /a/b gives /a/c.
+    inherit_from_base(c);
+    return {};
+  }
+
+  // Starts from the base's authority, path and query, then replaces whatever the input supplies.
+  // "?q" keeps the path and "#f" keeps the path and query. Anything else drops the last segment
+  // and is parsed as a path, so "c" against /a/b gives /a/c. REQUIRES: base_
+  void inherit_from_base(int c) {
     copy_authority(url_, *base_);
     url_.path = base_->path;
     url_.query = base_->query;
@@ -350,7 +355,6 @@
       shorten_path(url_);
       reconsume(State::kPath);
     }
-    return {};
   }
 
   Status relative_slash(const Char& ch) {
@@ -468,19 +472,26 @@
     return {};
   }
 
-  // Only the absolute forms "file:///path" and "file://host/path".
+  // "file:///path" and "file://host/path" are absolute. Against a file base, "/path" keeps the
+  // base's host, and a reference without a leading slash resolves as in the relative state.
   Status file(const Char& ch) {
     url_.scheme = "file";
-    // A file URL always has a host, which stays empty unless the input gives one.
+    // A file URL always has a host, which stays empty unless the input or a file base gives one.
     url_.host = "";
-    if ((ch.c == '/' || ch.c == '\\') && (at(p_ + 1) == '/' || at(p_ + 1) == '\\')) {
+    const bool file_base = base_ && base_->scheme == "file";
+    const bool slash = ch.c == '/' || ch.c == '\\';
+    if (slash && (at(p_ + 1) == '/' || at(p_ + 1) == '\\')) {
       state_ = State::kFileHost;
       ++p_;
-    } else {
+    } else if (slash) {
+      // A single leading slash is consumed as the path's start.
+      if (file_base) url_.host = base_->host;
       state_ = State::kPath;
-      // A leading slash is consumed as the path's start; any other character is read again as the
-      // first path character.
-      if (ch.c != '/' && ch.c != '\\') --p_;
+    } else if (file_base) {
+      inherit_from_base(ch.c);
+    } else {
+      // Nothing to inherit, so this character is read again as the first path character.
+      reconsume(State::kPath);
     }
     return {};
   }
